A command's receipt can say "unknown" although the agent was never given the command. That status should mean the agent may have applied the work, but today it depends only on words in the error text. A state query that times out before the command is sent counts as unknown, and so does a refusal whose text happens to contain "closed". Clients then cannot tell whether sending again is safe. Such commands should end as "failed", with their error text unchanged. A chat whose state could not be fetched should still hold later inputs back as it does now.

The receipt status of a failed command comes from `failure_status`, which searches the error text for the words in `kUnknownOutcomeMarks`. A text that contains "timeout", "closed", "outcome_unknown", "deadline exceeded" or "timed out" gives "unknown", and any other text gives "failed". The function receives only a string, so it cannot know where in the command's life the error arose.

That matters because `dispatch` produces errors at three quite different points. Some come from this side: `admit`, `launch_folder_kept`, `control_call` or a store write. Some come from `native_state`, which is asked before a control or input command is sent. The rest come from the daemon call that actually carries the command's work. `Outcome` flattens all three into `std::string`, and `record_outcome` treats them alike.

Only the third kind can leave the agent's action in doubt. Take a steer whose state query fails with "deadline exceeded". Under the present lines, `dispatch` returns that text, `failure_status` finds the mark, and the receipt says "unknown". Yet `control_call` has not run and no steer has gone out. The honest status is "failed", because the client can send the command again without any risk of doing the work twice.

The first kind goes wrong more rarely, but for a worse reason. Texts made on this side probably quote a folder or a session id in some cases. Suppose `canonical` refuses a launch folder with "workspace_unavailable: /srv/closed/app". The word "closed" is part of a path, but it matches a mark, so both the receipt and the session become "unknown". With the origin known, the same text gives "failed" for both, since nothing made on this side is compared with the marks.

I considered narrowing the marks or anchoring them to the start of the text. That would leave the decision resting on wording, and it could not help the state query at all, because its timeout text is just as genuine as the one from a real call. The missing fact is the place of failure, so I carry it in the error type: `Failure` holds a `FailedAt` value beside the text, and `Outcome` uses it.

I do not drop the marks altogether. An error from the command's own call may be a plain refusal by the agent, which is a definite "failed", or a lost answer, which is "unknown". `send_to_agent` does not know which it has, so the text still decides there. A prompt call that ends with "deadline exceeded" is "unknown" before and after, and one that ends with "busy" is "failed" before and after.

To make the origin reliable, I want one function through which the command's own work reaches the agent. At present the calls are made in three places, twice in `create` and once in `dispatch`. With `send_to_agent` as the single path, the `own_call` value is set in one place, and the code before it can only report one of the other two values. The call builders then become plain functions that return an `AgentCall`, which replaces both `Call` and `ControlCall`.

The checks in `admit`, `launch_folder_kept` and `control_call` can keep returning plain strings. Everything they report arises on this side, so `create` and `dispatch` tag the error once, where they receive it. This also keeps `TRY` usable in `control_call`: it passes on the store's error unchanged, and `Failure` cannot be built from a bare string. An implicit conversion from string would allow that, but it would also let an agent error be labelled as local by mistake.

Creation needs a closer look, because it has two calls with a store write between them. If `session.create` succeeds and `dispatch_run` then fails, the chat exists but the prompt has not been sent. The store's text normally contains no mark, so this is "failed" today, and I keep it so: no call is waiting for an answer at that point. The comment on `this_side` is worded to cover this case, rather than claiming that the agent has heard nothing.

The session status is a separate question, and the two must not simply share a value. For creations and inputs, `record_outcome` copies the receipt status into the session. In `wait_for_idle`, a stored "unknown" on a chat that is not quiet holds the next input back, and a chat that gives no state is not quiet. If a state query that timed out set the session to "failed", the next queued prompt would stop waiting, meet the same silent agent and fail too. The whole queue could be used up that way.

So I use two functions over the same `Failure`. `receipt_status` gives "unknown" only for `own_call` with a mark in the text. `session_status` gives it for `own_call` and `chat_state` with a mark, and "failed" for everything from this side. For a prompt whose state query ends with "deadline exceeded", the receipt changes from "unknown" to "failed" while the session remains "unknown". The comment in `wait_for_idle` should record this dependence, because its present wording mentions "running" and "idle" but not "unknown".

The order of side effects has to survive the reshaping. In `control_call`, an unknown action must still be rejected before any store write, `cancel_inputs` must still run before the abort goes out, and `dispatch_run` must still come before the prompt. I move only the building of the parameters into `action_params`, which touches no store, and I call it between those two writes, where the parameters are built now. Methods, parameters, request ids and time limits all remain the same.

Both callers start the task through `execute` and get nothing back, so neither intake nor recovery has to change. What a client can notice is the receipt status in the cases above, and the session status after a local refusal whose text contains a mark. The receipt still stores the text under "error", so a client that shows the message to a person shows the same message. I still have to check that no reader of receipts treats "unknown" from a state timeout specially.

Tests should pin down the pairs of statuses rather than the helpers. A prompt whose state query times out should give a "failed" receipt and an "unknown" session, with no prompt call made. A prompt whose own call times out should give "unknown" for both. A creation refused with a text that contains "closed" should give "failed" for both. A steer whose state query times out should give a "failed" receipt and leave the session status alone, since only creations and inputs write it on failure.

@@ -4,7 +4,8 @@
  * where these apply, takes a lock, claims the receipt, dispatches and records the outcome. Because
  * time passes between acceptance and dispatch, rights, ownership and takeover by a native user are
  * checked again once the claim is held. The task returns nothing, so its result is seen through
- * the stored receipt and session status.
+ * the stored receipt and session status. A failed command's receipt says "unknown" only when the
+ * command's own agent call was made and its error leaves open what the agent did.
  */
 #include "relay/code/task.hpp"
 
@@ -41,6 +42,8 @@
 // for an idle chat. Compact is in neither: it waits for its turn, but not for idleness.
 constexpr std::array<std::string_view, 4> kControlActions = {"steer", "resume", "interrupt", "resolve_interaction"};
 constexpr std::array<std::string_view, 3> kInputActions = {"prompt", "follow_up", "resume"};
+// Parts of agent errors that leave open whether the agent acted. Only agent errors are searched for
+// them, since a text made on this side can quote a folder or an id that contains one by chance.
 // The agent link reports its time limit as a deadline, not with the word "timeout".
 constexpr std::array<std::string_view, 5> kUnknownOutcomeMarks = {"timeout", "closed", "outcome_unknown",
                                                                   "deadline exceeded", "timed out"};
@@ -135,7 +138,9 @@
     auto row = command.store().session(command.session());
     const std::string status = row && *row ? (*row)->status : std::string();
     // When the agent gives no state, busy and chat_quiet both stay false and the stored status
-    // decides: "running" holds the input back, "idle" lets it go. A stored "waiting_input" holds
+    // decides: "running" and "unknown" hold the input back, "idle" lets it go. session_status relies
+    // on that: it keeps "unknown" for a chat whose state could not be had, so that the inputs queued
+    // behind a failed one do not fail in turn on a silent agent. A stored "waiting_input" holds
     // inputs back even when the chat is quiet, except a resume, which waits for busy alone.
     const bool waiting =
         status == "waiting_input" || ((status == "running" || status == "unknown") && !chat_quiet);
@@ -144,7 +149,38 @@
   }
 }
 
-using Outcome = std::expected<nlohmann::json, std::string>;
+// Where a command's failure arose, which decides what its receipt can claim about the agent.
+enum class FailedAt {
+  this_side,   // a check or the store stopped it, and no agent call of it is left without an answer
+  chat_state,  // the agent did not give the chat's state, so the command's own call was not made
+  own_call,    // a call that carries the command's work was made and came back as an error
+};
+
+struct Failure {
+  FailedAt at;
+  std::string text;
+};
+
+using Outcome = std::expected<nlohmann::json, Failure>;
+
+std::unexpected<Failure> failed(FailedAt at, std::string text) {
+  return std::unexpected(Failure{at, std::move(text)});
+}
+
+// A daemon call that carries a command's work.
+struct AgentCall {
+  std::string method;
+  std::chrono::milliseconds limit;
+  nlohmann::json params = nullptr;
+};
+
+// The one way a command's work reaches the agent, so that "own_call" is said here and nowhere else.
+// Asking for the chat's state does not go through here: it carries no work of the command.
+asio::awaitable<Outcome> send_to_agent(const Command& command, AgentCall call) {
+  auto answer = co_await command.relay->rpc->call(std::move(call.method), std::move(call.params), call.limit);
+  if (!answer) co_return failed(FailedAt::own_call, std::move(answer.error().message));
+  co_return std::move(*answer);
+}
 
 // The launch folder is still where the session was accepted, inside the principal's roots.
 std::expected<void, std::string> launch_folder_kept(const Principal& principal, const CodeSession& row) {
@@ -154,49 +190,55 @@
   return {};
 }
 
-asio::awaitable<Outcome> create(const Command& command, const Principal& principal, const CodeSession& row) {
-  if (auto kept = launch_folder_kept(principal, row); !kept) co_return std::unexpected(std::move(kept.error()));
-
-  auto& relay = *command.relay;
-  auto params = create_params(row, command.payload, relay.capabilities->capability_for(command.session()));
+AgentCall creation_call(const Command& command, const CodeSession& row) {
+  auto params = create_params(row, command.payload, command.relay->capabilities->capability_for(command.session()));
   params["sessionId"] = command.session();
   params["requestId"] = receipt_key(command.principal, command.receipt.command_id);
-  auto created = co_await relay.rpc->call("session.create", std::move(params), command.timings.create_call);
-  if (!created) co_return std::unexpected(created.error().message);
+  return AgentCall{"session.create", command.timings.create_call, std::move(params)};
+}
+
+// The prompt's request id is that of the create call with ":initial" added, which keeps the two
+// calls of one command distinct.
+AgentCall initial_prompt_call(const Command& command, const std::string& text) {
+  nlohmann::json params = {{"sessionId", command.session()},
+                           {"requestId", receipt_key(command.principal, command.receipt.command_id) + ":initial"},
+                           {"message", text}};
+  return AgentCall{"session.prompt", command.timings.action_call, std::move(params)};
+}
+
+asio::awaitable<Outcome> create(const Command& command, const Principal& principal, const CodeSession& row) {
+  if (auto kept = launch_folder_kept(principal, row); !kept)
+    co_return failed(FailedAt::this_side, std::move(kept.error()));
+
+  auto created = co_await send_to_agent(command, creation_call(command, row));
+  if (!created) co_return std::unexpected(std::move(created.error()));
 
   const auto text = payload_text(command.payload);
   if (text.empty()) {
-    if (auto idle = command.store().status(command.session(), "idle"); !idle) co_return std::unexpected(idle.error());
+    if (auto idle = command.store().status(command.session(), "idle"); !idle)
+      co_return failed(FailedAt::this_side, std::move(idle.error()));
     co_return std::move(*created);
   }
   // The run is recorded before the prompt goes out, so a store failure stops the command before
   // the agent gets work.
   if (auto run = command.store().dispatch_run(command.session(), command.receipt.run_id); !run)
-    co_return std::unexpected(run.error());
-  // The prompt's request id is that of the create call with ":initial" added, which keeps the two
-  // calls of one command distinct.
-  nlohmann::json prompt_params = {{"sessionId", command.session()},
-                                  {"requestId", receipt_key(command.principal, command.receipt.command_id) + ":initial"},
-                                  {"message", text}};
-  auto prompted = co_await relay.rpc->call("session.prompt", std::move(prompt_params), command.timings.action_call);
-  if (!prompted) co_return std::unexpected(prompted.error().message);
+    co_return failed(FailedAt::this_side, std::move(run.error()));
+  auto prompted = co_await send_to_agent(command, initial_prompt_call(command, text));
+  if (!prompted) co_return std::unexpected(std::move(prompted.error()));
   nlohmann::json both = {{"created", std::move(*created)}, {"prompt", std::move(*prompted)}};
   co_return both;
 }
 
-struct Call {
-  std::string method;
-  std::chrono::milliseconds limit;
-};
-
-// Prompt, follow_up and resume share one daemon method, and compaction has a time limit of its
-// own. An action not named here gives none, which control_call turns into an error.
-std::optional<Call> call_for(std::string_view action, const Timings& timings) {
-  if (action == "steer") return Call{"session.steer", timings.action_call};
-  if (action == "prompt" || action == "follow_up" || action == "resume") return Call{"session.prompt", timings.action_call};
-  if (action == "compact") return Call{"session.compact", timings.compaction_call};
-  if (action == "interrupt") return Call{"session.abort", timings.action_call};
-  if (action == "resolve_interaction") return Call{"session.uiResponse", timings.action_call};
+// The method and time limit of an action's call; control_call adds the params. Prompt, follow_up and
+// resume share one daemon method, and compaction has a time limit of its own. An action not named
+// here gives none, which control_call turns into an error.
+std::optional<AgentCall> call_for(std::string_view action, const Timings& timings) {
+  if (action == "steer") return AgentCall{"session.steer", timings.action_call};
+  if (action == "prompt" || action == "follow_up" || action == "resume")
+    return AgentCall{"session.prompt", timings.action_call};
+  if (action == "compact") return AgentCall{"session.compact", timings.compaction_call};
+  if (action == "interrupt") return AgentCall{"session.abort", timings.action_call};
+  if (action == "resolve_interaction") return AgentCall{"session.uiResponse", timings.action_call};
   return std::nullopt;
 }
 
@@ -219,13 +261,30 @@
   return Admitted{std::move(*principal), std::move(*row)};
 }
 
-struct ControlCall {
-  Call call;
-  nlohmann::json params;
-};
+// The params of a control or input command's call to the chat with the id `native`.
+nlohmann::json action_params(const Command& command, const std::string& action, const std::string& native) {
+  const auto key = receipt_key(command.principal, command.receipt.command_id);
+  if (action == "resolve_interaction") {
+    auto response = ui_response_params(command.payload);
+    response["sessionId"] = native;
+    response["requestId"] = key;
+    response["id"] = base::json::member_or_null(command.payload, "interaction_id");
+    return response;
+  }
+  // requireIdle is true for prompt, follow_up and resume and false for steer, compact and
+  // interrupt. The chat can become busy again after wait_for_idle has returned, so the condition
+  // goes along with the call.
+  nlohmann::json params = {{"sessionId", native},
+                           {"requestId", key},
+                           {"message", action_message(action, command.payload)},
+                           {"customInstructions", base::json::member_or_null(command.payload, "text")},
+                           {"requireIdle", command.input()}};
+  return params;
+}
 
 // The daemon call of a control or input command, with what the store records before it goes out.
-std::expected<ControlCall, std::string> control_call(const Command& command) {
+// Its errors are all of this side: nothing is sent from here.
+std::expected<AgentCall, std::string> control_call(const Command& command) {
   const auto& store = command.store();
   const auto action = command.action();
   const auto native = TRY(store.native_id(command.session()));
@@ -237,71 +296,71 @@
   // Cancelled before the abort goes out; otherwise an input waiting for an idle chat could start
   // as soon as the abort frees it.
   if (action == "interrupt") TRY(store.cancel_inputs(command.session(), command.receipt.revision));
-  const auto key = receipt_key(command.principal, command.receipt.command_id);
-  nlohmann::json params;
-  if (action == "resolve_interaction") {
-    params = ui_response_params(command.payload);
-    params["sessionId"] = native;
-    params["requestId"] = key;
-    params["id"] = base::json::member_or_null(command.payload, "interaction_id");
-  } else {
-    // requireIdle is true for prompt, follow_up and resume and false for steer, compact and
-    // interrupt. The chat can become busy again after wait_for_idle has returned, so the condition
-    // goes along with the call.
-    params = {{"sessionId", native},
-              {"requestId", key},
-              {"message", action_message(action, command.payload)},
-              {"customInstructions", base::json::member_or_null(command.payload, "text")},
-              {"requireIdle", command.input()}};
-  }
+  call->params = action_params(command, action, native);
   if (command.input()) TRY(store.dispatch_run(command.session(), command.receipt.run_id));
-  return ControlCall{std::move(*call), std::move(params)};
+  return std::move(*call);
 }
 
 asio::awaitable<Outcome> dispatch(const Command& command) {
   auto admitted = admit(command);
-  if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+  if (!admitted) co_return failed(FailedAt::this_side, std::move(admitted.error()));
   if (command.creation()) co_return co_await create(command, admitted->principal, admitted->row);
 
   // The state's content is not used; asking first makes the command fail before control_call
   // cancels inputs or records a run for a chat that cannot report.
   if (auto state = co_await native_state(*command.relay, command.timings, command.session()); !state)
-    co_return std::unexpected(state.error().message);
+    co_return failed(FailedAt::chat_state, std::move(state.error().message));
   auto control = control_call(command);
-  if (!control) co_return std::unexpected(std::move(control.error()));
-  auto answer = co_await command.relay->rpc->call(control->call.method, std::move(control->params), control->call.limit);
-  if (!answer) co_return std::unexpected(answer.error().message);
-  co_return std::move(*answer);
-}
-
-// Tells a command that failed from one the agent may still have applied: "deadline exceeded" gives
-// "unknown", "scope_denied: steer" gives "failed". The marks are searched for anywhere in the text
-// and with their case, so a reworded error message can move a command from one status to the
-// other.
-std::string failure_status(const std::string& text) {
-  for (const auto mark : kUnknownOutcomeMarks)
-    if (text.find(mark) != std::string::npos) return "unknown";
-  return "failed";
+  if (!control) co_return failed(FailedAt::this_side, std::move(control.error()));
+  co_return co_await send_to_agent(command, std::move(*control));
+}
+
+// Whether an agent error leaves open what the agent did: "deadline exceeded" does, "busy" does not.
+// The marks are searched for anywhere in the text and with their case, so a reworded agent error can
+// change the answer.
+bool leaves_open(const std::string& text) {
+  return std::ranges::any_of(kUnknownOutcomeMarks,
+                             [&text](std::string_view mark) { return text.find(mark) != std::string::npos; });
+}
+
+// Tells a command that failed from one the agent may still have applied. Only a command whose own
+// call was made can be the latter; "deadline exceeded" from the state query gives "failed".
+std::string receipt_status(const Failure& failure) {
+  return failure.at == FailedAt::own_call && leaves_open(failure.text) ? "unknown" : "failed";
+}
+
+// The chat itself is in doubt also when the agent did not answer for its state, though the command
+// was not sent then: "deadline exceeded" from the state query gives "unknown" here.
+std::string session_status(const Failure& failure) {
+  return failure.at != FailedAt::this_side && leaves_open(failure.text) ? "unknown" : "failed";
+}
+
+void record_failure(Command& command, Failure failure) {
+  command.receipt.status = receipt_status(failure);
+  // A creation or input that did not go through sets the session's status as well; a failed
+  // steer, interrupt or compact leaves it, since the work already under way may go on.
+  if (command.creation() || command.input())
+    (void)command.store().status(command.session(), session_status(failure));
+  command.receipt.result = {{"error", std::move(failure.text)}};
+}
+
+void record_answer(Command& command, nlohmann::json answer) {
+  const auto& store = command.store();
+  const auto action = command.action();
+  command.receipt.status = "applied";
+  command.receipt.result = std::move(answer);
+  const auto* interaction = base::json::text_member(command.payload, "interaction_id");
+  if (action == "resolve_interaction" && interaction != nullptr) (void)store.interaction_done(*interaction, "resolved");
+  if (action == "interrupt") (void)store.status(command.session(), "interrupted");
 }
 
 void record_outcome(Command& command, Outcome outcome) {
-  const auto& store = command.store();
-  auto& receipt = command.receipt;
-  const auto action = command.action();
-  if (!outcome) {
-    receipt.status = failure_status(outcome.error());
-    receipt.result = {{"error", outcome.error()}};
-    // A creation or input that did not go through sets the session's status as well; a failed
-    // steer, interrupt or compact leaves it, since the work already under way may go on.
-    if (command.creation() || command.input()) (void)store.status(command.session(), receipt.status);
+  if (outcome) {
+    record_answer(command, std::move(*outcome));
   } else {
-    receipt.status = "applied";
-    receipt.result = std::move(*outcome);
-    const auto* interaction = base::json::text_member(command.payload, "interaction_id");
-    if (action == "resolve_interaction" && interaction != nullptr) (void)store.interaction_done(*interaction, "resolved");
-    if (action == "interrupt") (void)store.status(command.session(), "interrupted");
-  }
-  if (auto finished = store.finish(command.principal, receipt); !finished)
+    record_failure(command, std::move(outcome.error()));
+  }
+  if (auto finished = command.store().finish(command.principal, command.receipt); !finished)
     base::log::get("code")->error("coding receipt persistence failed: {}", finished.error());
 }
 
